The Windows platform suite leaves several promises of the platform interfaces unchecked. Please cover these: private folders and files keep their contents when made again, a hand-over survives its wire form, guards of different identifiers stay apart, and web addresses without slashes are refused. Also cover IPv6-only connectivity, vectors that use the large-memory allocator, installer packages named by drive-relative or rootless paths or with an "ñ", broken UTF-8 and UTF-16, and the last system error. A regression in any of these would reach a till without a failing test. The program itself must not change.

The platform headers make precise promises, and the Windows suite is where the Windows side of those promises is held. Several of them have no check at the places where the related tests stand. The gap is in the tests and not in the behaviour, so I only want more cases. Each one has to follow from what a header states or from a check that already passes.

The clearest example is the connectivity rule. The cases in `ConnectivityRuleAndEvents` treat the two protocols unevenly: the IPv4 flags for subnet, local network and internet each stand alone, while IPv6 stands alone only as `NLM_CONNECTIVITY_IPV6_INTERNET`. The header of `isOnlineConnectivity` says that IPv4 or IPv6 traffic beyond the link counts, including a subnet. A mask that forgot `NLM_CONNECTIVITY_IPV6_SUBNET` would pass today, because no case carries that flag.

With the new cases, `NLM_CONNECTIVITY_IPV6_SUBNET` must give true, `NLM_CONNECTIVITY_IPV6_LOCALNETWORK` must give true and `NLM_CONNECTIVITY_IPV6_NOTRAFFIC` alone must give false. I also want `NLM_CONNECTIVITY_IPV4_NOTRAFFIC` combined with the IPv6 subnet flag to give true. It mirrors the present combination of silent IPv6 with an IPv4 local network. They fit in the same `Case` list, so the loop and its message stay as they are.

The URL test has a similar hole. It refuses a file address, a plain Windows path, a script and a settings scheme, and all four have the wrong scheme altogether. The header says that http and https count only with "//", and no present case comes near that condition. Under the present lines an opener that accepted `http:caja` would go unnoticed. Under the new lines `isOpenableUrl("http:caja")` must be false and `open` must throw `std::runtime_error`, and the same holds for `https:caja` and `ftp:caja`.

I ask `isOpenableUrl` as well as the opener in that loop, because the header describes it as the rule for what the opener hands out, and the two should agree. For the accepted side I use only the rule, with `mailto:caja` and `tel:0`. Calling `open` on those would ask the shell to start a program, which is no business of a test run and could depend on what the machine has installed.

For the folders, `makePrivateDir` promises to create missing parents, and `makePrivateFile` promises an empty file when there is none. On Windows both only create. The case that matters is the second start of the program, when the database is already there. If `makePrivateFile` truncated, sales would be lost. So the test makes a nested folder and a file, finds the size to be 0, appends a line, makes both again and reads the same line back.

I put that file under the temporary directory in a folder with spaces and an "ñ", and clear the folder before and after. That way a run that was interrupted does not spoil the next one, and the test does not touch the user's real data folder. It also needs no redirection of the known folders, because both functions take the path as an argument.

The hand-over has a wire form that is the same on every system, and `encodeHandOver` and `decodeHandOver` are declared for it. Testing them directly is better than sending more messages through the pipe, because a failure then points at the text and not at the transport. Quotes and a line break inside an argument are the inputs most likely to break a hand-made encoder, so they are in the sample beside an empty argument and accents. An entirely empty hand-over must also come back, and text of the wrong shape must throw `std::runtime_error`.

The guard also takes an identifier, and Windows builds its object names from that identifier alone. Two programs with different identifiers must therefore both be primary, and a hand-over must reach the one it names. I check that `handOverPipeName` is stable for one identifier and differs between two. Then I run two guards at once and send a single message to the second. The receiver runs before the second start is answered, so I can read the counts, 0 and 1, straight after `handOver` returns, without any sleep. The two `ReceivedHandOvers` are declared before the guards, so they outlive the threads that write to them.

For big arrays, `LargeAllocator` is what callers probably use in practice, and the neighbouring test goes through sizes of raw `allocateLarge` memory instead. I fill a vector with 1000 values and then resize it to `kLargeMemoryThreshold / sizeof(std::size_t)` elements. With an 8-byte `std::size_t` that is 2097152 elements, which is exactly the 16 MiB threshold. The growth therefore moves the values from ordinary memory into large memory. The old values must survive it, `values.back()` must be 7, and `VirtualQuery` must report the vector's data as the base of its own allocation. I call `releaseFreedMemory` before the reads, since it may only take freed blocks and must leave live ones alone.

The installer's command line refuses `relative.msi`, and a path with a quote. Windows has two less obvious kinds of relative path, however. `C:caja.msi` has a drive but no root, and `\caja.msi` has a root but no drive, so both depend on the current drive or folder. The header says that a path which is not absolute throws, so both belong beside `relative.msi`. A check that looked only for a drive letter would pass the present case and fail the first new one. I also want an absolute path with an "ñ" to arrive intact in the quoted command line, because a detour through the ANSI code page could damage it.

The text conversions are checked with well-formed text, `"Peñalolén — caja ✓"`, and with "ñ" alone. The header also says what happens to damaged text: invalid bytes and unpaired surrogates become U+FFFD. For the bytes `a`, `0xff`, `z` the present test says nothing, while the new one requires the three units `a`, U+FFFD, `z`. In the other direction a lone `0xd800` between two letters must become the three bytes `ef bf bd`. I use a single bad byte on purpose, since the number of replacements for a longer broken sequence is not something the header fixes.

I add one character outside the basic plane as well, because it needs a proper surrogate pair and must not be mistaken for a broken one. For errors, `errorText` is already asked for a non-empty text, but `lastError` and `throwLastError` also have a contract. I set `ERROR_ACCESS_DENIED` just before each call, so that no other API call can overwrite it. Then I expect the same code from both, and an exception text that starts with the given prefix. No failure branch is needed after `throwLastError`, which is declared `[[noreturn]]`.

I considered a hand-over longer than `kMaxHandOverBytes` and leave it out of this work. How the sender learns of the refusal depends on how the pipe is closed under wine, and that still has to be checked. Everything else here uses functions that the included headers already declare, so no other file has to follow. The checks that stand today keep their inputs and expectations, and the URL and connectivity loops only get longer lists and, for URLs, one more question per address.

@@ -125,6 +125,30 @@
     std::stringstream read;
     read << in.rdbuf();
     EXPECT_EQ(read.str(), "una línea\notra\n");
+  }
+  std::filesystem::remove_all(base);
+}
+
+TEST(PrivateFiles, MakingThemAgainKeepsWhatTheyHold) {
+  std::filesystem::path base = std::filesystem::temp_directory_path() / textPath("caja privada ñ");
+  std::filesystem::remove_all(base);
+  std::filesystem::path dir = base / "uno" / "dos";  // its parents are missing too
+  makePrivateDir(dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  std::filesystem::path file = dir / "ventas.db";
+  makePrivateFile(file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+  // The next start finds both in place and loses nothing.
+  appendToFile(file, "una venta\n");
+  makePrivateDir(dir);
+  makePrivateFile(file);
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    EXPECT_EQ(read.str(), "una venta\n");
   }
   std::filesystem::remove_all(base);
 }
@@ -228,6 +252,36 @@
   if (squatter != INVALID_HANDLE_VALUE) CloseHandle(squatter);
 }
 
+TEST(PipeSingleInstance, GuardsOfDifferentIdentifiersDoNotMeet) {
+  const std::string one = "caja.test.una";
+  const std::string other = "caja.test.otra";
+  EXPECT_EQ(windows::handOverPipeName(one), windows::handOverPipeName(one));
+  EXPECT_NE(windows::handOverPipeName(one), windows::handOverPipeName(other));
+
+  guard_contract::ReceivedHandOvers oneGot, otherGot;
+  auto oneGuard = SingleInstance::acquire(one);
+  auto otherGuard = SingleInstance::acquire(other);
+  ASSERT_TRUE(oneGuard->primary());
+  ASSERT_TRUE(otherGuard->primary());
+  oneGuard->listen([&](HandOver h) { oneGot.add(std::move(h)); });
+  otherGuard->listen([&](HandOver h) { otherGot.add(std::move(h)); });
+  SingleInstance::acquire(other)->handOver({{"para la otra"}, "C:\\"});
+  EXPECT_EQ(oneGot.get().size(), 0u);
+  ASSERT_EQ(otherGot.get().size(), 1u);
+  EXPECT_EQ(otherGot.get()[0].args, std::vector<std::string>{"para la otra"});
+}
+
+TEST(HandOverText, ComesBackWholeAndRefusesWhatIsNotAHandOver) {
+  for (const HandOver& sent : {HandOver{{"caja.exe", "", "con \"comillas\"", "dos\nlíneas"}, "C:\\otra carpeta\\Peñalolén"},
+                               HandOver{{}, ""}}) {
+    HandOver got = decodeHandOver(encodeHandOver(sent));
+    EXPECT_EQ(got.args, sent.args);
+    EXPECT_EQ(got.workingDirectory, sent.workingDirectory);
+  }
+  for (const char* junk : {"not json", "{\"args\":\"x\",\"cwd\":\"/\"}", "{\"args\":[1],\"cwd\":\"/\"}"})
+    EXPECT_THROW(decodeHandOver(junk), std::runtime_error) << junk;
+}
+
 // ---------------------------------------------------------------- the others
 
 TEST(SpoolerPrinters, AnUnknownPrinterFailsAtOpenAndEnumerationNeverThrows) {
@@ -247,8 +301,13 @@
 
 TEST(ShellUrlOpener, RefusesOtherSchemesBeforeAskingTheShell) {
   auto opener = makeUrlOpener();
-  for (const char* url : {"file:///C:/Windows/win.ini", "C:\\Windows\\notepad.exe", "javascript:alert(1)", "ms-settings:"})
+  for (const char* url : {"file:///C:/Windows/win.ini", "C:\\Windows\\notepad.exe", "javascript:alert(1)", "ms-settings:",
+                          "ftp:caja", "http:caja", "https:caja"}) {  // the web schemes count only with "//"
+    EXPECT_FALSE(isOpenableUrl(url)) << url;
     EXPECT_THROW(opener->open(url), std::runtime_error) << url;
+  }
+  // Asked of the rule alone: opening them would start a program.
+  for (const char* url : {"mailto:caja", "tel:0"}) EXPECT_TRUE(isOpenableUrl(url)) << url;
 }
 
 TEST(NetworkListManager, ConnectivityRuleAndEvents) {
@@ -257,7 +316,10 @@
                  Case{NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, false},
                  Case{NLM_CONNECTIVITY_IPV4_SUBNET, true}, Case{NLM_CONNECTIVITY_IPV4_LOCALNETWORK, true},
                  Case{NLM_CONNECTIVITY_IPV4_INTERNET, true}, Case{NLM_CONNECTIVITY_IPV6_INTERNET, true},
-                 Case{NLM_CONNECTIVITY_IPV6_NOTRAFFIC | NLM_CONNECTIVITY_IPV4_LOCALNETWORK, true}})
+                 Case{NLM_CONNECTIVITY_IPV6_NOTRAFFIC | NLM_CONNECTIVITY_IPV4_LOCALNETWORK, true},
+                 Case{NLM_CONNECTIVITY_IPV6_NOTRAFFIC, false}, Case{NLM_CONNECTIVITY_IPV6_SUBNET, true},
+                 Case{NLM_CONNECTIVITY_IPV6_LOCALNETWORK, true},
+                 Case{NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_SUBNET, true}})
     EXPECT_EQ(windows::isOnlineConnectivity(c.flags), c.online) << c.flags;
   // The manager of the system (wine's) starts, answers and stops cleanly.
   boost::asio::io_context core;
@@ -266,6 +328,19 @@
   (void)monitor->isOnline();
   monitor.reset();
   core.run();
+}
+
+TEST(LargeMemory, AVectorKeepsItsValuesAsItGrowsIntoARegionOfItsOwn) {
+  std::vector<std::size_t, LargeAllocator<std::size_t>> values;
+  for (std::size_t i = 0; i < 1000; ++i) values.push_back(i * 3);
+  // From ordinary memory to exactly the threshold.
+  values.resize(kLargeMemoryThreshold / sizeof(std::size_t), 7);
+  releaseFreedMemory();  // takes the freed blocks, not the live ones
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i * 3);
+  EXPECT_EQ(values.back(), 7u);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(VirtualQuery(values.data(), &info, sizeof info), 0u);
+  EXPECT_EQ(info.AllocationBase, values.data());
 }
 
 TEST(LargeMemory, BigArraysLiveInRegionsOfTheirOwn) {
@@ -290,7 +365,12 @@
   EXPECT_EQ(msiexecCommandLine(L"C:\\windows\\system32\\msiexec.exe", L"C:\\Temp\\tallix update\\tallix-pos-0.1.32-x64.msi"),
             L"\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\Temp\\tallix update\\tallix-pos-0.1.32-x64.msi\" "
             L"/passive /promptrestart AUTOLAUNCHAPP=1");
+  EXPECT_EQ(msiexecCommandLine(L"C:\\msiexec.exe", L"C:\\Pe\u00f1a\\caja.msi"),
+            L"\"C:\\msiexec.exe\" /i \"C:\\Pe\u00f1a\\caja.msi\" /passive /promptrestart AUTOLAUNCHAPP=1");
   EXPECT_THROW(msiexecCommandLine(L"C:\\msiexec.exe", L"relative.msi"), std::runtime_error);
+  // A drive without a root and a root without a drive are relative as well.
+  EXPECT_THROW(msiexecCommandLine(L"C:\\msiexec.exe", L"C:caja.msi"), std::runtime_error);
+  EXPECT_THROW(msiexecCommandLine(L"C:\\msiexec.exe", L"\\caja.msi"), std::runtime_error);
   EXPECT_THROW(msiexecCommandLine(L"C:\\msiexec.exe", L"C:\\a\" /q \"b.msi"), std::runtime_error);
 }
 
@@ -313,6 +393,30 @@
   EXPECT_TRUE(ec) << "a second socket bound the till's port";
 }
 
+TEST(WinText, BrokenTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(windows::wide("a\xff" "z"), std::wstring(L"a\ufffdz"));
+  const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xd800), L'z'};
+  EXPECT_EQ(windows::narrow(unpaired), "a\xef\xbf\xbd" "z");
+  // A whole surrogate pair is one character, not two broken ones.
+  const std::string receipt = "\xf0\x9f\xa7\xbe";  // U+1F9FE
+  EXPECT_EQ(windows::wide(receipt), std::wstring(L"\U0001F9FE"));
+  EXPECT_EQ(windows::narrow(windows::wide(receipt)), receipt);
+}
+
+TEST(WinText, TheLastErrorTravelsWithItsCodeAndText) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::error_code code = windows::lastError();
+  EXPECT_EQ(code, std::error_code(ERROR_ACCESS_DENIED, windows::win32Category()));
+  EXPECT_FALSE(code.message().empty());
+  try {
+    SetLastError(ERROR_ACCESS_DENIED);
+    windows::throwLastError("abrir la caja");
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()).rfind("abrir la caja", 0), 0u) << e.what();
+  }
+}
+
 TEST(WinText, RoundTripsUtf8AndSaysTheSystemsErrors) {
   const std::string text = "Peñalolén — caja ✓";
   EXPECT_EQ(windows::narrow(windows::wide(text)), text);
